GetJobW leaves the settings that a job inherits from its printer blank. The print processor and its parameters come back null, and the priority and the start and until times come back 0, even when the printer has values for them. A program that sets up a printer and then inspects its job cannot tell whether those settings took effect.

Level 2 should report all five as the printer had them when the job started, with an empty text where the printer has none. Level 1 should report the priority. Level 2 records may need a larger buffer.

GetJobW fills the level 2 record with the job's names, status, page count, size and submission time, and the comment above that branch says that fields not set there stay zero or null. Among those fields are pPrintProcessor, pParameters, Priority, StartTime and UntilTime. In Windows a job takes these from its printer, so a null or a 0 there is wrong whenever the printer has a real value. Level 1 has the same gap for Priority, the only one of the five that JOB_INFO_1W carries.

The data is already at hand. printerInfo reads the printer's PRINTER_INFO_2W and takes the name, the driver and, on request, the port from it. The same record has pPrintProcessor, pParameters, DefaultPriority, StartTime and UntilTime, and they are simply dropped. No further read of the printer is needed, only a way to carry these values into the Job.

The main choice is when to take the values. GetJobW also calls printerInfo, so it could copy them from the handle at query time. That would be wrong for a job that outlives a change of the printer: SetPrinterA at level 2 can change the print processor and the numbers, and an old job would then appear to have run under settings it never had. The printer's name, driver and port are already copied into the Job in StartDocPrinterW, so the new values belong there too.

To carry them I group the five values in a small struct, JobSettings, and let printerInfo fill one through another optional pointer, in the same way as it fills port. Five more out parameters would make the call in StartDocPrinterW hard to read. Because the pointer defaults to null, a call that passes only the name and driver strings still compiles and does no extra copying. The Job keeps the struct as one member, so StartDocPrinterW needs a single assignment for it.

The source of the priority needs care, because PRINTER_INFO_2W has both Priority and DefaultPriority. Priority ranks the printer itself against other printers, while DefaultPriority is the value given to each new job. The job must therefore take DefaultPriority. Using Priority would look right in a casual test where both have the same value, so I note the difference in a comment next to the assignment.

Take a printer with the print processor winprint, no parameters, Priority 1, DefaultPriority 40, StartTime 480 and UntilTime 1080. Today a level 2 query for one of its jobs gives a null pPrintProcessor, a null pParameters and 0 for Priority, StartTime and UntilTime. With the settings carried over, the same query gives L"winprint", an empty string, 40, 480 and 1080. A level 1 query goes from Priority 0 to Priority 40.

If the printer is then changed to DefaultPriority 60 while the job is open or after it has ended, that job still reports 40 and the next one started reports 60. A printer that has neither text nor numbers set gives two empty strings and three zeros. The numbers are then the same as today, but the two texts become empty strings instead of null pointers. That matches pDocument, which is also an empty string when the caller gives no document name.

The two added strings make the level 2 record larger. WCHAR is 4 bytes here, so winprint with its terminator and an empty parameter string together add 40 bytes. Callers that ask for the size first and then pass a buffer of that size are fine, since both calls work from the strings stored in the Job, and those do not change after the start. Only a caller with a fixed buffer that fits today's record but has no room for the two added strings would have to allocate more. Level 1 gains only a number in an existing field, so its size does not change.

I do not touch the datatype fallback. A job started without a datatype is recorded as RAW, and taking the printer's own datatype instead would alter a value that callers already receive. This work only fills fields that are blank now. The comment before the level 2 branch lists what that level adds to level 1, so it has to mention the print processor, its parameters and the hours, while its remark about the remaining fields stays true.

A test should give a printer distinct values for Priority and DefaultPriority, start a job and check all five fields at level 2 and Priority at level 1. It should then change the printer through SetPrinterA or SetPrinterW and check that the first job keeps its values while a second job takes the new ones. A last case with a printer that has no parameters should expect an empty string in pParameters. I still have to check that AddPrinterW stores these fields as given, although it probably does, since it takes the whole level 2 record.

@@ -17,6 +17,15 @@
 #include "platform/spooler/ports.h"
 
 namespace {
+
+// What a job inherits from its printer beside the names and the port.
+struct JobSettings {
+    std::wstring processor, parameters;
+    DWORD priority = 0;
+    // The hours in which the job may print, in the unit of the printer's record.
+    DWORD startTime = 0;
+    DWORD untilTime = 0;
+};
 
 // A job is made by StartDocPrinterW, grows through WritePrinter and EndPagePrinter, and gets its
 // final status in endJob. The record stays in jobs() afterwards, without its transport, so GetJobW
@@ -30,6 +39,9 @@
     DWORD pages = 0;
     DWORD size = 0;  // bytes written
     std::wstring port;
+    // Copied at the start like the port, so a later change of the printer leaves the job's record
+    // as it was.
+    JobSettings settings;
     // Open from StartDocPrinterW to the job's end.
     std::shared_ptr<platform::spooler::PortTransport> transport;
     bool failed = false;  // a write the port refused
@@ -53,7 +65,7 @@
 DWORD g_next = 1;
 
 bool printerInfo(HANDLE printer, std::wstring& name, std::wstring& driver,
-                 std::wstring* port = nullptr) {
+                 std::wstring* port = nullptr, JobSettings* settings = nullptr) {
     // The strings of the record are reached through pointers that depend on this buffer, so they
     // are copied out before it goes away.
     const std::vector<BYTE> buf = platform::spooler::printerLevel2(printer);
@@ -64,6 +76,15 @@
     driver = p2->pDriverName ? p2->pDriverName : L"";
     if (port)
         *port = p2->pPortName ? p2->pPortName : L"";
+    if (settings) {
+        settings->processor = p2->pPrintProcessor ? p2->pPrintProcessor : L"";
+        settings->parameters = p2->pParameters ? p2->pParameters : L"";
+        // Not p2->Priority: that one ranks the printer against other printers, while
+        // DefaultPriority is what each of its jobs is given.
+        settings->priority = p2->DefaultPriority;
+        settings->startTime = p2->StartTime;
+        settings->untilTime = p2->UntilTime;
+    }
     return true;
 }
 
@@ -120,7 +141,8 @@
         return 0;
     }
     std::wstring name, driver, port;
-    if (!printerInfo(printer, name, driver, &port))
+    JobSettings settings;
+    if (!printerInfo(printer, name, driver, &port, &settings))
         return 0;
     std::lock_guard<std::mutex> lock(g_lock);
     // This has to come before openPort: opening a file port truncates the file, so a second start
@@ -145,6 +167,7 @@
     j.document = di->pDocName ? di->pDocName : L"";
     j.datatype = di->pDatatype ? di->pDatatype : L"RAW";
     j.port = port;
+    j.settings = settings;
     j.transport = transport;
     GetLocalTime(&j.submitted);
     jobs()[j.id] = j;
@@ -279,10 +302,12 @@
             str(r.pDatatype, j.datatype);
             r.Status = j.status;
             r.TotalPages = j.pages;
+            r.Priority = j.settings.priority;
             r.Submitted = j.submitted;
         });
-    // Level 2 adds the driver name and the bytes written so far to what level 1 gives. Fields not
-    // set here stay zero or null.
+    // Level 2 adds the driver name, the print processor with its parameters, the hours in which
+    // the job may print and the bytes written so far to what level 1 gives. Fields not set here
+    // stay zero or null.
     if (level == 2)
         return pack<JOB_INFO_2W>(dest, size, needed, [&](JOB_INFO_2W& r, auto str) {
             r.JobId = j.id;
@@ -290,8 +315,13 @@
             str(r.pUserName, user);
             str(r.pDocument, j.document);
             str(r.pDatatype, j.datatype);
+            str(r.pPrintProcessor, j.settings.processor);
+            str(r.pParameters, j.settings.parameters);
             str(r.pDriverName, j.driver);
             r.Status = j.status;
+            r.Priority = j.settings.priority;
+            r.StartTime = j.settings.startTime;
+            r.UntilTime = j.settings.untilTime;
             r.TotalPages = j.pages;
             r.Size = j.size;
             r.Submitted = j.submitted;
